The TCP server port tests mostly judge the clients by the number the form reports. They do not tie a server connection to the client behind it, so a mix-up between connections could pass unnoticed. Please extend them to check that the reported count agrees with the connections the socket holds, and that connections stay in order of acceptance. They should also cover opening again while listening, clients whose reading is held, bytes that wait when a client closes, and transfers larger than the read buffer. The existing checks must remain, and the program must not change.

The server tests wait for clients by polling form.OpenConnections() until it reaches an expected number. That number is a counter in the transport, which the socket's events move up and down. The socket keeps its own list, which ActiveConnections() and Connections() expose, and the waits I am changing never consult it. A test can therefore pass while the counter and the list disagree.

The clearest example is the moment in ServesTwoClients when the first client closes. The present line waits for OpenConnections() == 1 and then looks at the status and the description. If the server had removed the second client's entry from its list instead of the first one's, the counter would still read 1 and that wait would still succeed. Under the new lines the wait also needs one entry in the list, and that entry must belong to the second client, at index 0.

The need is for two small pieces of shared vocabulary. One waits until the counter and the list both show the expected number. The other finds a client's connection at the server. I put both in the fixture, because existing tests and new ones use them, and repeating a two-part condition in each test would hide what each test is about.

To identify a client I compare the server connection's peerPort() with the client socket's localPort(). Among connections from 127.0.0.1 to the same server port, that number is unique while the connections stand. Sending a marker byte from each client would be the other way, but it would leave items in the receive buffer and mix identification with the traffic under test. The local port is only dependable once the client side has connected, so every test that asks for an index also waits for WaitConnected().

I keep the existing expectations on status, description and form count where they are. The waits become stricter, since the old condition is one half of the new one. SSocket() is null until the first opening, so the shared wait may only be used after Open. The places that use it all open the form first.

Order of acceptance needs a test of its own. ServesTwoClients starts both clients before it waits, so I should not claim there which of them is accepted first. The new test lets each client in before the next one connects, which makes the expected order 0, 1, 2. Then the middle client leaves: the first must remain at 0 and the third must move to 1. A fourth client must then take index 2. A final broadcast reaches the three that remain, and the one that left has received nothing.

Opening again while the server listens is a documented case: the clients and their count stay. I pin it with one client and compare the socket object and the connection object before and after the second OpenAndConnect(true). Comparing only the count would miss a server that dropped and accepted again. The status must still be 1, because one client is connected. I check only the last recorded status and not the number of status events, since the number of notifications is not what this case is about.

That test then exchanges data in both directions. The client sends "in", which makes the buffer size 4, because each item takes two bytes. The form then sends "out", and the collected items must be the received "in" followed by the sent "out". A second client joining afterwards shows that the port really still listens.

Held reading matters because the socket promises that a hold applies to connections accepted later too. I hold after one client is in and let another join during the hold. Each sends five bytes. Sleeping and then finding an empty buffer would be weak, since the bytes might simply not have arrived yet. Instead I wait until bytesAvailable() is 5 on both server connections, which proves that the data has reached Qt's buffers, and only then expect ReceiveBufferSize() to be 0 and no activity signal to have been recorded.

When the hold ends, the ten bytes must become items, so the size goes from 0 to 20. The interface does not say which connection is read first after a hold, so the check accepts "earlylate!" or "late!early" and nothing else. That still catches lost, repeated or interleaved bytes without fixing an order that nobody promises. One more byte sent afterwards confirms that ordinary reading has resumed.

The close during a hold is the sharpest edge case. The reader is meant to take what Qt still holds when a connection ends, even while held. I hold, send "bye", wait for three bytes to be available at the server, and then close the client. Once no client is left, the received items must be exactly "bye". Waiting for the bytes before closing keeps the test independent of how the test client flushes its own socket.

For transfers, the existing broadcast is only "all", three bytes, which cannot show what happens across several reads. cTcpReadBufferSize is 256 * 1024, or 262144 bytes, so a block 1000 bytes larger has 263144 bytes and gives 526288 bytes of items. The block repeats a pattern of 251 values. Since 251 is not a divisor of the buffer size, a piece shifted by one whole buffer would not compare equal. I use EXPECT_TRUE on the comparison there, so a failure does not print half a megabyte of bytes.

The same block goes back out to two clients and must reach both whole, with a single record of sent items. Afterwards BytesToWrite() has to fall to 0. I do not assert that it is above 0 straight after the send, because that depends on how much the system accepts at once.

The closing and reset tests gain the matching checks on the list. After OpenAndConnect(false) the socket must hold no connections at once, and the client that joins after reopening must be at index 0. After a reset closes the server, both numbers must be 0. All of this rests on the documented interface of the socket and the transport, and no production code has to change.

@@ -37,6 +37,27 @@
         return port;
     }
 
+    // Waits until the form counts aCount clients and its socket holds as many connections. The
+    // form must have been opened before, as it has no socket until then.
+    static bool WaitForClients(const TfrmPortTcpS& aForm, int aCount)
+    {
+        return WaitFor([&] {
+            return aForm.OpenConnections() == aCount && aForm.SSocket()->ActiveConnections() == aCount;
+        });
+    }
+
+    // The index of the server's connection to aClient, told by the port the client connects from;
+    // -1 when there is none. The client must be connected, or its local port is not known.
+    static int ConnectionIndex(const TfrmPortTcpS& aForm, const TTcpPeerClient& aClient)
+    {
+        const TTcpServerSocket* socket = aForm.SSocket();
+        for (int i = 0; i < socket->ActiveConnections(); ++i) {
+            if (socket->Connections(i)->peerPort() == aClient.Socket->localPort())
+                return i;
+        }
+        return -1;
+    }
+
     TScriptedDialogs Dialogs;
 };
 
@@ -70,7 +91,7 @@
     TTcpPeerClient second(port);
     // Accepting happens in the event loop, so the test polls the form's count until both clients
     // are in.
-    ASSERT_TRUE(WaitFor([&] { return form.OpenConnections() == 2; }));
+    ASSERT_TRUE(WaitForClients(form, 2));
     EXPECT_EQ(form.Status(), 1);
     EXPECT_EQ(events.LastDescription(), prefix + "2");
     // The client side is waited for as well, so both sockets are up before the broadcast.
@@ -97,31 +118,120 @@
 
     // Status stays 1 while any connection remains and falls to 0 only when the last one closes.
     first.Close();
-    ASSERT_TRUE(WaitFor([&] { return form.OpenConnections() == 1; }));
+    ASSERT_TRUE(WaitForClients(form, 1));
+    // The connection that is left is the second client's.
+    EXPECT_EQ(ConnectionIndex(form, second), 0);
     EXPECT_EQ(form.Status(), 1);
     EXPECT_EQ(events.LastDescription(), prefix + "1");
     second.Close();
-    ASSERT_TRUE(WaitFor([&] { return form.OpenConnections() == 0; }));
+    ASSERT_TRUE(WaitForClients(form, 0));
     EXPECT_EQ(form.Status(), 0);
     EXPECT_EQ(events.LastDescription(), prefix + "0");
     ExpectRefused(form);
     EXPECT_TRUE(Dialogs.Boxes.isEmpty());
 }
 
-TEST_F(TcpServerPort, ClosingDropsEveryClientAtOnce)
-{
-    TfrmPortTcpS form;
-    TPortRecorder events(form);
+TEST_F(TcpServerPort, ConnectionsStandInTheOrderTheyWereAccepted)
+{
+    TfrmPortTcpS form;
+    const quint16 port = Open(form);
+    // Each client is let in before the next one connects, so the order is known.
+    TTcpPeerClient first(port);
+    ASSERT_TRUE(WaitForClients(form, 1) && first.WaitConnected());
+    TTcpPeerClient second(port);
+    ASSERT_TRUE(WaitForClients(form, 2) && second.WaitConnected());
+    TTcpPeerClient third(port);
+    ASSERT_TRUE(WaitForClients(form, 3) && third.WaitConnected());
+    EXPECT_EQ(ConnectionIndex(form, first), 0);
+    EXPECT_EQ(ConnectionIndex(form, second), 1);
+    EXPECT_EQ(ConnectionIndex(form, third), 2);
+
+    // The one in the middle leaves: the others keep their order, and a new client comes last.
+    second.Close();
+    ASSERT_TRUE(WaitForClients(form, 2));
+    EXPECT_EQ(ConnectionIndex(form, first), 0);
+    EXPECT_EQ(ConnectionIndex(form, third), 1);
+    TTcpPeerClient fourth(port);
+    ASSERT_TRUE(WaitForClients(form, 3) && fourth.WaitConnected());
+    EXPECT_EQ(ConnectionIndex(form, fourth), 2);
+
+    form.Send("all");
+    ASSERT_TRUE(WaitFor(
+        [&] { return first.Received == "all" && third.Received == "all" && fourth.Received == "all"; }));
+    EXPECT_TRUE(second.Received.isEmpty());
+    EXPECT_TRUE(Dialogs.Boxes.isEmpty());
+}
+
+TEST_F(TcpServerPort, OpeningAgainWhileListeningKeepsTheClients)
+{
+    TfrmPortTcpS form;
+    TPortRecorder events(form);
+    const quint16 port = Open(form);
+    TTcpPeerClient client(port);
+    ASSERT_TRUE(WaitForClients(form, 1) && client.WaitConnected());
+    TTcpServerSocket* socket = form.SSocket();
+    const QPointer<QTcpSocket> connection = socket->Connections(0);
+
+    form.OpenAndConnect(true);
+    EXPECT_EQ(form.SSocket(), socket);
+    EXPECT_EQ(form.OpenConnections(), 1);
+    ASSERT_EQ(socket->ActiveConnections(), 1);
+    // The very same connection, not one accepted anew.
+    EXPECT_EQ(socket->Connections(0), connection.data());
+    EXPECT_EQ(form.Status(), 1);
+    EXPECT_EQ(events.Statuses.last(), "1");
+    EXPECT_EQ(events.LastDescription(), "TCP Server: " + QString::number(port) + "=1");
+
+    // It still carries data both ways, and the port still takes clients.
+    client.Send("in");
+    ASSERT_TRUE(WaitFor([&] { return form.ReceiveBufferSize() == 4; }));
+    form.Send("out");
+    ASSERT_TRUE(WaitFor([&] { return client.Received == "out"; }));
+    EXPECT_EQ(TakeItems(form), Items(pitReceived, "in") + Items(pitSent, "out"));
+    TTcpPeerClient late(port);
+    EXPECT_TRUE(WaitForClients(form, 2));
+    EXPECT_TRUE(Dialogs.Boxes.isEmpty());
+}
+
+TEST_F(TcpServerPort, TransfersLargerThanTheReadBufferArriveWhole)
+{
+    TfrmPortTcpS form;
     const quint16 port = Open(form);
     TTcpPeerClient first(port);
     TTcpPeerClient second(port);
-    ASSERT_TRUE(WaitFor([&] { return form.OpenConnections() == 2; }));
+    ASSERT_TRUE(WaitForClients(form, 2) && first.WaitConnected() && second.WaitConnected());
+    // More than one read can take; the pattern's length is no divisor of the buffer's size, so a
+    // piece out of place shows.
+    QByteArray block(cTcpReadBufferSize + 1000, '\0');
+    for (qsizetype i = 0; i < block.size(); ++i)
+        block[i] = char(i % 251);
+
+    first.Send(block);
+    ASSERT_TRUE(WaitFor([&] { return form.ReceiveBufferSize() == 2 * block.size(); }));
+    // Compared without EXPECT_EQ, which would print both blocks.
+    EXPECT_TRUE(TakeItems(form) == Items(pitReceived, block));
+
+    form.Send(block);
+    ASSERT_TRUE(WaitFor([&] { return first.Received == block && second.Received == block; }));
+    EXPECT_TRUE(WaitFor([&] { return form.Transport().BytesToWrite() == 0; }));
+    EXPECT_TRUE(TakeItems(form) == Items(pitSent, block));
+}
+
+TEST_F(TcpServerPort, ClosingDropsEveryClientAtOnce)
+{
+    TfrmPortTcpS form;
+    TPortRecorder events(form);
+    const quint16 port = Open(form);
+    TTcpPeerClient first(port);
+    TTcpPeerClient second(port);
+    ASSERT_TRUE(WaitForClients(form, 2));
 
     // Cleared so that only what the close reports is checked.
     events.Statuses.clear();
     form.OpenAndConnect(false);
     EXPECT_EQ(form.Status(), -1);
     EXPECT_EQ(form.OpenConnections(), 0);
+    EXPECT_EQ(form.SSocket()->ActiveConnections(), 0);
     EXPECT_EQ(events.Statuses, QStringList{"-1"});
     EXPECT_TRUE(first.WaitDisconnected() && second.WaitDisconnected());
     // The 20 ms wait gives late disconnect notices a chance to arrive; none may add a status.
@@ -134,7 +244,8 @@
     EXPECT_EQ(form.SSocket(), socket);
     EXPECT_EQ(form.Status(), 0);
     TTcpPeerClient third(port);
-    ASSERT_TRUE(WaitFor([&] { return form.OpenConnections() == 1; }));
+    ASSERT_TRUE(WaitForClients(form, 1) && third.WaitConnected());
+    EXPECT_EQ(ConnectionIndex(form, third), 0);
 }
 
 TEST_F(TcpServerPort, ClosingInsideABoxOfAClientsReadKeepsThatConnectionUntilTheReadEnds)
@@ -165,6 +276,56 @@
     EXPECT_TRUE(client.WaitDisconnected());
 }
 
+TEST_F(TcpServerPort, HeldReadingLetsTheBytesOfEveryClientWait)
+{
+    TfrmPortTcpS form;
+    TPortRecorder events(form);
+    const quint16 port = Open(form);
+    TTcpPeerClient early(port);
+    ASSERT_TRUE(WaitForClients(form, 1) && early.WaitConnected());
+    TTcpServerSocket* socket = form.SSocket();
+    socket->HoldReading(true);
+    // Accepted during the hold, so held as well.
+    TTcpPeerClient late(port);
+    ASSERT_TRUE(WaitForClients(form, 2) && late.WaitConnected());
+
+    early.Send("early");
+    late.Send("late!");
+    // The bytes have come as far as Qt's buffers, and no further.
+    ASSERT_TRUE(WaitFor([&] {
+        return socket->Connections(0)->bytesAvailable() == 5 && socket->Connections(1)->bytesAvailable() == 5;
+    }));
+    EXPECT_EQ(form.ReceiveBufferSize(), 0);
+    EXPECT_TRUE(events.Grades.isEmpty());
+
+    socket->HoldReading(false);
+    ASSERT_TRUE(WaitFor([&] { return form.ReceiveBufferSize() == 20; }));
+    // Which client is read first is left open; each one's bytes stay together.
+    const QByteArray items = TakeItems(form);
+    EXPECT_TRUE(items == Items(pitReceived, "earlylate!") || items == Items(pitReceived, "late!early"));
+    early.Send("x");
+    ASSERT_TRUE(WaitFor([&] { return form.ReceiveBufferSize() == 2; }));
+    EXPECT_EQ(TakeItems(form), Items(pitReceived, "x"));
+}
+
+TEST_F(TcpServerPort, BytesHeldWhenAClientClosesAreStillReceived)
+{
+    TfrmPortTcpS form;
+    const quint16 port = Open(form);
+    TTcpPeerClient client(port);
+    ASSERT_TRUE(WaitForClients(form, 1) && client.WaitConnected());
+    form.SSocket()->HoldReading(true);
+    client.Send("bye");
+    // At the server before the close, so the close finds them waiting.
+    ASSERT_TRUE(WaitFor([&] { return form.SSocket()->Connections(0)->bytesAvailable() == 3; }));
+    EXPECT_EQ(form.ReceiveBufferSize(), 0);
+    client.Close();
+    ASSERT_TRUE(WaitForClients(form, 0));
+    EXPECT_EQ(TakeItems(form), Items(pitReceived, "bye"));
+    EXPECT_EQ(form.Status(), 0);
+    EXPECT_TRUE(Dialogs.Boxes.isEmpty());
+}
+
 TEST_F(TcpServerPort, PortInUseShowsABoxAndStaysClosed)
 {
     QTcpServer holder;
@@ -194,7 +355,7 @@
     const quint16 port = Open(form);
     TTcpPeerClient other(port);
     TTcpPeerClient resetting(port);
-    ASSERT_TRUE(WaitFor([&] { return form.OpenConnections() == 2; }));
+    ASSERT_TRUE(WaitForClients(form, 2));
     ASSERT_TRUE(resetting.WaitConnected());
     // The box names the client by its address as the server sees it, which is the client socket's
     // local port.
@@ -205,6 +366,7 @@
     QTest::qWait(20);
     EXPECT_EQ(Dialogs.MessageTexts(), QStringList{"Connection reset by peer (10054) on the connection from " + client});
     EXPECT_EQ(form.Status(), -1);
+    EXPECT_TRUE(WaitForClients(form, 0));
     // Because the server closes on the reset, the other client is dropped too.
     EXPECT_TRUE(other.WaitDisconnected());
 }
